The frame program's scripted test checks that a toolbar hidden by the user stays hidden in the next run, but it stops there. Nothing checks the way back: a toolbar shown again from the View menu should still be there at the following start, with working buttons. A run that does not touch the toolbar should also keep it saved as hidden. Besides that, the test finishes with the toolbar saved as hidden, so a repeated run against the same profile starts from the wrong state. Please cover the whole round trip and make the test repeatable.

The test proves one half of the saved toolbar state. After the first run it expects `SavedToolbarVisible()` to be 0, and the second run, `again`, expects the toolbar hidden and quits with code 6. The test ends right after the checks on that run. A program that could save "hidden" but never got out of that state would pass, although a user would then have lost the toolbar at every later start.

The same ending has a second consequence. The registry is kept on disk, and nothing after the `again` checks puts the toolbar back, so the profile still says hidden when the test finishes. The first script ends by hiding the toolbar through the menu item, which is probably a plain toggle, and it probably also expects the toolbar to be shown at its start. If the test runs twice against one profile, the second pass would begin with the opposite state. The build may give each pass a fresh profile, which I would still have to check, but the test should not depend on that.

I could clear the saved keys through the registry functions before the first run. That would make the test know how the program lays out its whole bar state, and removing one section while others remain could leave a state that the program never writes itself. Showing the toolbar through the program's own menu is safer, and it is also exactly the behaviour that has no check yet. One helper, `ShowHiddenToolbar`, can therefore serve both purposes. It starts the program, expects the toolbar hidden, picks "View/Toolbar", expects that item checked, and quits with code 7.

At the start of the test the helper runs only when `SavedToolbarVisible()` returns 0. With a fresh profile the function returns -1, the condition is false, and the first script starts just as it does now. With a leftover value of 0, the present lines go straight into the first script with the toolbar hidden. Under the new lines the helper shows it first, so the first script gets a visible toolbar. This also covers a pass that was interrupted after the toolbar had been hidden, which a cleanup at the end alone could not do.

After the `again` run I check the saved value once more and expect 0. That run only looks at the toolbar and the menu item, so closing it must not change what was saved. Then the helper shows the toolbar, and a last run, `shown`, starts from that profile. It expects "View/Toolbar" checked and the usual button list, clicks button 32801, and expects the pane text "opened". The click matters because a check mark on the menu item alone would not prove that the bar can be used.

The saved value for a shown toolbar needs care. `SavedToolbarVisible` returns -1 when no value exists, and a program may well write the value only for a hidden bar and treat a missing one as shown. Expecting exactly 1 would tie the test to a detail that I cannot derive from the test. I therefore expect the value to differ from 0, which accepts both 1 and -1 and still rejects a toolbar that is saved as hidden. What a user would notice is settled by the `shown` run itself.

The expected totals in the logs follow from the scripts. The `again` script has four commands and expects "4 passed, 0 failed", so each command counts once, including `wait` and `quit`. The helper's script has six commands and the last script has seven, which gives the two new totals. The new exit codes are 7 and 8, so that a failure can be told apart from the earlier run that quits with 6.

The existing checks on the `again` run stay as they are, and its comment now says that it also leaves the toolbar hidden. The cost is two more program starts in a normal pass, and a third when the profile was left hidden. One assumption remains to be confirmed: the test process now reads the registry before the first start, so later reads must pick up what the program has written since then.

@@ -1,6 +1,6 @@
 // The test program driven by scripts as a user would: routing through the pane first, menu
 // items and buttons kept by update handlers, fly-by prompts, and the bar state kept in the
-// application profile from one run to the next.
+// application profile from one run to the next, for a toolbar hidden and then shown again.
 #include "support/ScriptedProcess.h"
 #include "support/TempDir.h"
 
@@ -32,8 +32,28 @@
     return result == ERROR_SUCCESS ? static_cast<int>(value) : -1;
 }
 
+// Starts the program while its toolbar is saved as hidden, shows the toolbar from the menu
+// and quits, so that it is no longer saved as hidden.
+void ShowHiddenToolbar()
+{
+    const ProgramRun run = RunProgram("wait @\"Frame Test\"\n"
+                               "use @\"Frame Test\"\n"
+                               "expect .ToolbarWindow32 hidden\n"
+                               "menu @\"Frame Test\" \"View/Toolbar\"\n"
+                               "expect menu @\"Frame Test\" \"View/Toolbar\" checked\n"
+                               "quit 7\n");
+    EXPECT_EQ(run.exitCode, 7) << run.log;
+    EXPECT_NE(run.log.find("6 passed, 0 failed"), std::string::npos) << run.log;
+    // A shown toolbar may be saved as such or without a value: only hidden is ruled out.
+    EXPECT_NE(SavedToolbarVisible(), 0);
+}
+
 TEST(ScriptedFrame, CommandsRouteThroughThePaneAndUpdateHandlersKeepMenusAndButtons)
 {
+    // An earlier pass that was cut short may have left the toolbar saved as hidden.
+    if (SavedToolbarVisible() == 0)
+        ShowHiddenToolbar();
+
     const ProgramRun run = RunProgram("wait @\"Frame Test\"\n"
                                "use @\"Frame Test\"\n"
                                "expect menu @\"Frame Test\" \"Item/Nobody\" disabled\n"
@@ -61,13 +81,28 @@
     // The hidden toolbar was written to the profile when the main window closed ...
     EXPECT_EQ(SavedToolbarVisible(), 0);
 
-    // ... and the next run starts with it hidden.
+    // ... and the next run starts with it hidden and leaves it so.
     const ProgramRun again = RunProgram("wait @\"Frame Test\"\n"
                                  "expect @\"Frame Test\" .ToolbarWindow32 hidden\n"
                                  "expect menu @\"Frame Test\" \"View/Toolbar\" enabled\n"
                                  "quit 6\n");
     EXPECT_EQ(again.exitCode, 6) << again.log;
     EXPECT_NE(again.log.find("4 passed, 0 failed"), std::string::npos) << again.log;
+    EXPECT_EQ(SavedToolbarVisible(), 0);
+
+    // Once shown from the menu, the toolbar is there at the next start and its buttons work.
+    ShowHiddenToolbar();
+    const ProgramRun shown = RunProgram("wait @\"Frame Test\"\n"
+                                 "use @\"Frame Test\"\n"
+                                 "expect menu @\"Frame Test\" \"View/Toolbar\" checked\n"
+                                 "expect .ToolbarWindow32 buttons \"32801 32802 | 32811 32812\"\n"
+                                 "click .ToolbarWindow32 button 32801\n"
+                                 "expect #59648 text \"opened\"\n"
+                                 "quit 8\n");
+    EXPECT_EQ(shown.exitCode, 8) << shown.log;
+    EXPECT_NE(shown.log.find("7 passed, 0 failed"), std::string::npos) << shown.log;
+    // The test ends with the toolbar shown, ready for another pass.
+    EXPECT_NE(SavedToolbarVisible(), 0);
 }
 
 } // namespace
